In the translation and SQL helper tests, a bad case takes down more than itself. If a case's text does not parse, or is not an expression statement, the test helper goes on to dereference a null pointer, so the run probably crashes and the remaining cases are never judged. If the text holds two statements, the second is silently ignored.

Such a case should be reported as an ordinary failure that names the text and the reason, and the loop should go on to the next case. The helper's own handling of bad texts should be tested too.

The `Parsed` helper turns a short Python text into an expression node for the table-driven tests. Its `expr()` runs `EXPECT_TRUE(result) << text` and then, whatever the outcome, evaluates `result.module->body()[0]->as<py::ExprStmt>()->value`. `EXPECT_TRUE` is non-fatal in GoogleTest: it records a failure and lets execution continue. The check therefore looks like a guard but does not guard anything, because the next line dereferences the same missing module.

There are two null pointers on that line. `ParseResult` sets `module` only on success, so a syntax error leaves it null. `as<T>()` returns null when the statement has a different kind, so an assignment also ends in a null dereference, and in that case `EXPECT_TRUE` has already passed. An empty body is a third problem, since `body()[0]` then indexes past the end of an empty span.

Take the text `(`. Today the expectation fails and prints the text, and then `result.module->body()` goes through a null `unique_ptr`. That is undefined behaviour, most likely a crash that hides every later case and test in the binary. Under the new lines `expr()` returns null, the loop records a failure with the text and the parser's message, and the next case runs. For `x = 1` the present code reports nothing before it reads `value` through a null `ExprStmt` pointer. The new code returns null, and the reason is "not a single expression statement".

A quieter weakness is a text such as `a` and `b` on two lines. It parses, its first statement is an expression, and `expr()` returns the node for `a` today without looking at `b`. A mistyped line break in a case would then test less than its author thinks. The comment on the struct already speaks of a one-statement module, so I want `expr()` to require a body of size 1 and not merely a non-empty one.

The obvious small fix is to replace `EXPECT_TRUE` with `ASSERT_TRUE`, but that does not compile here. The fatal assertions return from the enclosing function without a value, and `expr()` returns a pointer. Throwing from the helper would work, but it would end the whole test at the first bad row. In a table-driven test I would rather lose one row than all the rows after it.

So `expr()` becomes a plain query that returns null for an unusable text and records nothing itself. A second member, `problem()`, gives the reason as text: the parser's message when there is no module, or the fixed sentence about a single expression statement otherwise. Reading `result.error->message` is safe in that first branch because `ParseResult` sets `error` on failure. Keeping the reporting out of `expr()` also means that the null result can be tested directly, without having to intercept an expected GoogleTest failure.

Each of the three loops that call `expr()` then has to handle null. They store the pointer, call `ADD_FAILURE()` with the text and the reason, and `continue`. This repeats a few lines per loop, but `continue` has to be written in the loop itself, and a macro to hide it would be harder to read than the repetition. The comparisons that follow keep the same expected values and the same trailing message.

The receiver loop needs one more step. It calls `cast<py::Attribute>()`, which only asserts the kind; in a build with `NDEBUG` a case like `foo()` would be treated as an `Attribute` although it is a `Call`. Using `as<py::Attribute>()` gives null for that case, and the failure then says "not an attribute". If `expr()` itself is null, the message is the one from `problem()`, so the two causes stay distinct.

The lifetime rule does not change. The node still belongs to the module inside `result`, so the `Parsed` object must outlive the pointer. In each loop the object and the pointer are locals of the same iteration, which satisfies this. I keep that remark in the comment on `expr()`, and I reword the comment on the struct, because "the first expression statement" no longer describes a helper that accepts exactly one.

A new test should pin down the helper's contract, since correct tables never reach the null path. It covers a comment with no statement, an assignment, `pass`, two expression statements and an unclosed parenthesis; every one of them must give null and a non-empty reason. For the unclosed parenthesis it also checks that the reason starts with "does not parse: ", which shows that the syntax error is told apart from the wrong statement. Finally `msg` must give a non-null `Name` node, so that a helper that always returned null could not pass.

@@ -11,20 +11,42 @@
 namespace vesk::pyrules {
 namespace {
 
-// The first expression statement of a one-statement module.
+// The parse of a one-statement module, and the expression which that statement consists of.
 struct Parsed {
     // Declared before `result` because members are initialised in declaration order and the parse
     // reads this string.
     std::string text;
     py::ParseResult result;
     explicit Parsed(std::string t) : text(std::move(t)), result(py::parse_module(text)) {}
-    // Works only if the first statement is an expression statement. The node belongs to `result`,
-    // so the object must outlive the returned pointer.
+    // Null when the text does not parse or is not exactly one expression statement. The node
+    // belongs to `result`, so the object must outlive the returned pointer.
     const py::Expr* expr() const {
-        EXPECT_TRUE(result) << text;
-        return result.module->body()[0]->as<py::ExprStmt>()->value;
+        if (!result || result.module->body().size() != 1) return nullptr;
+        const auto* stmt = result.module->body()[0]->as<py::ExprStmt>();
+        return stmt ? stmt->value : nullptr;
+    }
+    // Why `expr()` is null, for a failure message. Meaningless when it is not null.
+    std::string problem() const {
+        if (!result) return "does not parse: " + result.error->message;
+        return "not a single expression statement";
     }
 };
+
+// An unusable text gives null and a reason, so that a loop over cases can report it and go on.
+TEST(ParsedExpr, NullUnlessOneExpressionStatement) {
+    for (const char* text : {"# note\n", "x = 1", "pass", "a\nb", "("}) {
+        Parsed p(text);
+        EXPECT_EQ(p.expr(), nullptr) << text;
+        EXPECT_FALSE(p.problem().empty()) << text;
+    }
+    // A syntax error is told apart from a statement of another kind.
+    Parsed broken("(");
+    EXPECT_TRUE(broken.problem().starts_with("does not parse: ")) << broken.problem();
+
+    Parsed name("msg");
+    ASSERT_NE(name.expr(), nullptr) << name.problem();
+    EXPECT_TRUE(name.expr()->is<py::Name>());
+}
 
 // A string literal is shown as its Python repr, with adjacent parts joined. Other expressions are
 // shown as source text with each line break and the indentation after it removed, so a space
@@ -41,7 +63,12 @@
     };
     for (const auto& [text, shown] : cases) {
         Parsed p(text);
-        EXPECT_EQ(display_text(p.text, p.expr()), shown) << text;
+        const py::Expr* expr = p.expr();
+        if (!expr) {
+            ADD_FAILURE() << text << ": " << p.problem();
+            continue;
+        }
+        EXPECT_EQ(display_text(p.text, expr), shown) << text;
     }
 }
 
@@ -57,7 +84,13 @@
     };
     for (const auto& [text, receiver] : cases) {
         Parsed p(text);
-        EXPECT_EQ(receiver_dotted_name(p.expr()->cast<py::Attribute>()), receiver) << text;
+        const py::Expr* expr = p.expr();
+        const auto* attr = expr ? expr->as<py::Attribute>() : nullptr;
+        if (!attr) {
+            ADD_FAILURE() << text << ": " << (expr ? std::string("not an attribute") : p.problem());
+            continue;
+        }
+        EXPECT_EQ(receiver_dotted_name(*attr), receiver) << text;
     }
 }
 
@@ -113,7 +146,12 @@
     // no placeholder and so rejects an extra argument, while a bare name is not judged.
     for (const auto& c : cases) {
         Parsed p(c.arg);
-        auto got = validate_percent_format(p.expr(), c.following);
+        const py::Expr* expr = p.expr();
+        if (!expr) {
+            ADD_FAILURE() << c.arg << ": " << p.problem();
+            continue;
+        }
+        auto got = validate_percent_format(expr, c.following);
         EXPECT_EQ(got ? std::optional(got->kind) : std::nullopt, c.kind) << c.arg;
     }
 }
